A slip in the winning-column grid cannot be corrected properly. Typing 1, X or 2 overwrites the sign under the cursor for good, and a match that already has a sign cannot be made blank again. Checking results against a finished column is risky, because one wrong key loses the sign that was there.

While the grid is being edited, Delete should blank the match under the cursor, and Backspace should take back the latest change, returning the earlier sign and the cursor to that match. Repeated presses should go back through the last 60 changes since the grid was shown.

The grid writes each sign straight into the shared matchday record. SignKey turns the key into a sign byte, stores it in Matchday().winning[cursor] and posts KEY_DOWN, so that NextMatch moves on and redraws. The byte that was there before is gone at the moment of the assignment, and the grid keeps no copy of it.

That leaves two gaps. The first is that a wrong key over a sign that was already correct destroys information, and the user has to remember what stood there. The second is that a sign can only become another sign. SignKey stores only kSignOne, kSignX or kSignTwo and returns early for any other code, so nobody can return a match to kSignNotEntered from the keyboard.

Backspace and Delete are the natural keys for this, and both are free. Neither has a row in kEditing, so if they arrive they fall to the 0x0000 row, reach SignKey and hit its default case, which returns without a sound. By the engine's coding rule, Backspace is its character byte 0x0008. Delete has no character, so it is 0xFF00 plus its scan code 0x53, which gives 0xFF53. The engine's key list has no constants for these two, so I define them next to the grid's cursor and leave the shared vocabulary alone.

The simplest idea for Backspace is to step back one match and blank it, as a text field does. I reject that because it makes the first gap worse: after a slip in a finished column, the sign that was lost would still be lost, and the match would be empty as well. It would also hit the wrong match if the user had moved the cursor after typing. What the user needs back is the sign that was replaced, at the match where it was replaced.

Another idea is to copy the whole column when the grid is shown and put the copy back on request. That needs only one copy, but it is all or nothing: fourteen good signs would be thrown away to repair one bad one. A list of single changes, each holding the match and the byte it replaced, is small and lets the user go back exactly as far as needed. So I keep a ChangeHistory of SignChange entries and take the newest first.

Both keys that change a sign have to pass through one function, or the history and the record drift apart. WriteSign does this: it adds the cursor and the stored byte to the history and then overwrites the byte. SignKey calls it in place of its own assignment, and the new EraseSign calls it with kSignNotEntered. TakeBack deliberately does not go through it. If it did, taking back a change would itself count as a change, and two presses of Backspace would only swap the same two signs for ever.

Take a fresh record where every sign is 0 and the cursor is at match 0. Typing 1 and then X gives winning[0] = 4 and winning[1] = 2, with the cursor at 2. Today a Backspace at this point reaches SignKey's default case and changes nothing. With the history, the first Backspace sets winning[1] back to 0 and puts the cursor at 1. The second sets winning[0] back to 0 and puts the cursor at 0, and a third finds the history empty and does nothing.

The case of a finished column matters more. Suppose winning[4] is 4, the cursor is on match 4 and the user types 2 by mistake. The record now holds 1 there and the cursor is on 5. Today the 4 cannot be recovered except by typing it again from memory. With the change, Backspace writes 4 back into winning[4] and returns the cursor to 4. If the user presses Delete there instead of typing, winning[4] becomes 0 and the cursor stays on 4, and a Backspace after that brings the 4 back.

The wrap at the end of the column needs no special treatment. A sign typed on match 14 sends the cursor to 0 through the posted KEY_DOWN, but the history entry holds 14, so Backspace returns to 14. Storing the match, and not working it out from the present cursor, also covers a user who has moved several matches away with the arrow keys. The stored match is always a former cursor value, so it stays inside the range that indexes winning.

Two small cases decide what counts as a change. Typing the sign that is already there still moves the cursor, so I let it enter the history, and one Backspace then answers one typed sign. Delete on a match that is already blank changes neither the record nor the cursor. If that were kept, a later Backspace would appear to do nothing, so EraseSign returns before writing when the byte is already kSignNotEntered.

The history has a fixed size of 4 * screen::kMatches, which is 60 entries, in a ring held in a std::array. When it is full, the next write replaces the oldest entry, so the newest 60 changes remain available. A growing std::vector would remove the limit, but a fixed ring does no allocation in a key handler, and sixty changes let every match be rewritten four times. That is far beyond what correcting fifteen signs should need.

The history must not outlive the editing it belongs to. ShowGrid already puts the cursor back to 0 when the grid is shown, so it clears the history at the same point. Otherwise a Backspace in a new round could restore a sign from a column that has already been handed over. ResetColumnGrid clears it too, because the application's state reset calls that function and a fresh start must not remember old changes. One assumption still has to be checked: no other part of the program should replace the signs while the grid is being edited, or an old byte could be put into a new column. The hot-key tests capture the signs together with the grid's state and cursor, so the hot keys probably leave them alone.

Drawing needs nothing new. EraseSign and TakeBack call Redraw themselves, since no KEY_DOWN follows them to do it, and Redraw reads the record and the cursor afresh. Neither posts an event, so the queue is no fuller than before. The typed signs keep their present path through the posted KEY_DOWN. The key legend belongs to the application's screens and probably does not mention the two keys; whether it has room for them is a separate question.

A test should pin down the record and GridCursor together, because either one alone can be right by accident. It should type over an existing sign and take it back, delete a sign and take that back, and cross the wrap from match 14. It should also check that Delete on a blank match leaves no entry, that Backspace does nothing right after the grid is shown, and that after 61 typed signs exactly 60 can be taken back. The main controller passes the grid its keys, and it probably forwards these two like any other, so at least one case should send them through the controller.

@@ -1,11 +1,15 @@
 /*
  * Edits the winning column as a two-state machine driven by queued events. EV_START moves it from
- * idle to editing, where keys move the cursor or write a sign straight into the shared matchday
- * record. F10 and ESC return it to idle and post an event to the grid itself; the idle state
+ * idle to editing, where keys move the cursor, or write or blank a sign straight in the shared
+ * matchday record. The sign that such a key replaces is kept aside, and Backspace puts it back,
+ * newest first. F10 and ESC return it to idle and post an event to the grid itself; the idle state
  * handles that event and reports to the main controller. Drawing reads the record and the cursor
  * afresh each time, so a change shows only after a redraw.
  */
 #include "app/column_grid.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/application_events.h"
 #include "app/matchday_record.h"
@@ -46,6 +50,56 @@
 // Stays within 0 to kMatches - 1, since it indexes the record's signs and kGridRows unchecked.
 uint16_t cursor = 0;
 
+// The keys that correct a column, coded like the engine's own: the character byte, or 0xFF00 + the
+// scan code for a key without one.
+constexpr KeyCode kBackspace = 0x0008;
+constexpr KeyCode kDelete = 0xFF53;
+
+// One write to the record: the match, and the byte that stood there before.
+struct SignChange {
+  uint16_t match;
+  uint8_t previous;
+};
+
+// The changes made since the grid was last shown. The record holds only the present signs, so what
+// a key replaced is kept here. When every slot is used, a new change takes the place of the oldest.
+class ChangeHistory {
+ public:
+  void Clear() { count_ = 0; }
+  bool Empty() const { return count_ == 0; }
+
+  void Add(SignChange change) {
+    changes_[next_] = change;
+    next_ = (next_ + 1) % kSlots;
+    if (count_ < kSlots) ++count_;
+  }
+
+  // Pre: the history is not empty. The newest change, which leaves the history.
+  SignChange TakeNewest() {
+    next_ = (next_ + kSlots - 1) % kSlots;
+    --count_;
+    return changes_[next_];
+  }
+
+ private:
+  // Enough to write every match four times over.
+  static constexpr size_t kSlots = 4 * screen::kMatches;
+
+  std::array<SignChange, kSlots> changes_{};
+  size_t next_ = 0;  // the slot of the next change
+  size_t count_ = 0;
+};
+
+ChangeHistory history;
+
+// Writes the sign of the match under the cursor and remembers the one it replaces. The keys that
+// enter or blank a sign must come through here, or Backspace would miss their change.
+void WriteSign(uint8_t sign) {
+  uint8_t& stored = Matchday().winning[cursor];
+  history.Add({cursor, stored});
+  stored = sign;
+}
+
 // The callback is a plain function pointer, so the lambdas passed here cannot capture and work on
 // namespace variables instead.
 void WithGridOrigin(void (*draw)()) {
@@ -96,6 +150,8 @@
   screen::SetOriginWord(saved);
   screen::HideCursor();
   cursor = 0;
+  // Changes of an earlier round belong to a column already handed over or given up.
+  history.Clear();
   Redraw();
 }
 
@@ -106,12 +162,31 @@
     case 'X':
     case 'x': sign = kSignX; break;
     case '2': sign = kSignTwo; break;
-    default: return;  // other keys do nothing, not even a sound
+    default: return;  // a code that is no sign does nothing here, not even a sound
   }
   // The sign is stored at once but appears when the posted KEY_DOWN reaches NextMatch, which
   // redraws. A sign on the last match therefore wraps the cursor to the first.
-  Matchday().winning[cursor] = sign;
+  WriteSign(sign);
   PostEvent(KEY_DOWN, kColumnGrid);
+}
+
+void EraseSign(EventCode) {
+  // A blank match stays out of the history, else a later Backspace would seem to do nothing.
+  if (Matchday().winning[cursor] == kSignNotEntered) return;
+  WriteSign(kSignNotEntered);
+  // The cursor stays, so that the right sign can be typed at once.
+  Redraw();
+}
+
+void TakeBack(EventCode) {
+  if (history.Empty()) return;
+  const SignChange change = history.TakeNewest();
+  // Written directly and not through WriteSign: a change taken back is not a change of its own,
+  // and the next Backspace must reach the one before it.
+  Matchday().winning[change.match] = change.previous;
+  // The cursor may have moved or wrapped since; it returns to where the change was made.
+  cursor = change.match;
+  Redraw();
 }
 
 void NextMatch(EventCode) {
@@ -148,6 +223,8 @@
 constexpr EventPair kEditing[] = {
     {0x0000,     SignKey},
     {EV_ENTER,   ShowGrid},
+    {kBackspace, TakeBack},
+    {kDelete,    EraseSign},
     {KEY_ESC,    Cancel},
     {KEY_ENTER,  NextMatch},
     {KEY_DOWN,   NextMatch},
@@ -167,6 +244,7 @@
 
 void ResetColumnGrid() {
   machine.state = 0;
+  history.Clear();
   cursor = 0;
 }
 
